In the preview, bullet items, numbered items and block quotes do not react to a double press, so readers cannot jump from them to the Markdown source. A double press on them should open the editor at that text, and they should carry stable element ids.

The list row and the quote are both returned straight from a `ui::div()` chain. The chain sets layout and colours and adds the children, but it attaches no mouse handler and gives the outer element no id. The program already has the idea of a double press that turns to the note's source: `BlockHost` documents that this must not happen in an answer of the agent. List items and quotes simply never take part in it, although they are ordinary note text that people want to correct on sight.

I want to reuse `with_edit_gesture` instead of writing a listener in each place. It takes a `Div` and the `BlockView`, and it probably already holds the rules for page, slide and answer, so the new rows follow the same rules as other text. It needs a `Div` to work on, so I build each element as a named `Div`, chain the existing style calls on it and wrap it at the return. Attaching the handler to the outer element means that the marker, the padding and the text all respond. Attaching it to the inline runs alone would leave the marker and the quote's padding dead.

Take a bullet at index 4 with the text "Buy milk". Today a double press on it reaches no handler of the row, and the row has no id. With the change the row is `preview-list-item-4`; the press with a `click_count` of 1 should do nothing, and the one with 2 should open the editor at "Buy milk". A quote at index 7 becomes `preview-quote-7` and behaves the same way. Padding, colours, corners and children keep their present values.

A test should press twice on a bullet, a numbered item and a quote on the page and expect the editor, press once and expect the preview to stay, and press twice in an answer and expect no change. It still has to be checked where the editor lands when two items have identical text, or when a quote spans several source lines, because the jump probably goes by the block's text.

@@ -72,7 +72,8 @@
     // The text column takes the width left by the marker. Its min_w of 0 lets it become narrower
     // than its content; without that, a flex item keeps its content's minimum width and long text
     // could push out of the row.
-    return ui::div()
+    ui::Div row = ui::div();
+    row.id(fmt::format("preview-list-item-{}", v.index))
         .flex_row()
         .items_start()
         .gap(ui::rems(0.5))
@@ -81,6 +82,9 @@
                    .text_color(v.roles.accent)
                    .child(ui::text(std::move(marker))))
         .child(inlines(v).text_size(ui::rems(0.875)).flex_1().min_w(ui::px(0)));
+    // On the whole row, so a double press on the marker opens the editor just as one on the text
+    // does.
+    return with_edit_gesture(std::move(row), v);
 }
 
 }  // namespace
@@ -232,7 +236,8 @@
 // The bar is the left border, so only the right corners are rounded and the bar keeps its straight
 // edge.
 ui::AnyElement render_quote_block(const BlockView& v) {
-    return ui::div()
+    ui::Div quote = ui::div();
+    quote.id(fmt::format("preview-quote-{}", v.index))
         .py(ui::rems(0.625))
         .px(ui::rems(1))
         .bg(v.roles.chrome)
@@ -243,6 +248,8 @@
         .text_size(ui::rems(0.875))
         .text_color(v.roles.text_soft)
         .child(inlines(v));
+    // On the outer box, so the padding around the text takes the double press too.
+    return with_edit_gesture(std::move(quote), v);
 }
 
 // The kind selects the icon and colour. The style's colour passes through the window's palette
